When a band does not fit on the page, the template error gives only the total height needed and the height available. A template author cannot tell which bands were added up, whether the title was counted, or whether a page header that skips the first page was left out. The message should also show each band that takes up space on that page, with its height in millimetres and a Turkish name, so the author knows which one to shorten. The existing wording stays at the start, and the same templates are accepted or refused at the same positions.

The page-fit checks work from three precomputed sums: `header` for later pages, `firstHeader` for the first page, and `footer`. Each call to `check` receives a single number, `need`, and if it exceeds the printable height plus `slack`, `failAt` throws with that number and the printable height. By then the sum has lost its composition, so the message has no means of saying where the millimetres come from.

This matters most for the detail band, which is checked twice with different headers. Take the example in the comment: printable height 250, title 30, page header 20, column header 10, footer 15 and detail 200. The present message reads "bant sayfaya sığmıyor: başlıklarla birlikte 275 mm, kullanılabilir 250 mm" and points at the detail band. Nothing in it says that the 30 mm title is part of the total, although shortening the title by 25 mm would solve the problem as well as shortening the detail would.

I want `check` to receive the bands themselves instead of their sum. The sets of headers become lists of `BandType`, each call adds the footer and, except for the title, which its list already holds, the band under test, and the lambda walks the list once to build both the total and the text. The number being compared and the explanation then come from the same list, so they cannot drift apart. The alternative of keeping the sums and passing a separately written description next to each would state every page composition twice.

For the same example the new message keeps its opening and continues with "(rapor başlığı 30 + sayfa başlığı 20 + sütun başlığı 10 + detay 200 + sayfa altlığı 15)". The order follows the page from top to bottom, which makes it easy to compare with the template. The comment's 245 mm for later pages also still holds, since that list simply has no title in it.

The page header that skips the first page deserves its own example. With printable height 250, title 10, a skipping page header of 20, column header 10, detail 200 and footer 25, the first page needs 245 mm and passes, while later pages need 255 mm and fail. Today the author sees just 255 against 250. With the breakdown, the text is "sayfa başlığı 20 + sütun başlığı 10 + detay 200 + sayfa altlığı 25", which shows that the page header is counted there and the title is not. The choice between the two first-page lists uses the same `pageHeader && pageHeader->skipFirstPage` condition as now.

The decision to accept or refuse must not move. `bandHeight` returns 0 for a missing band, so a list may safely name bands that the template does not have. The heights are added in the same order as in the present expressions, and the comparison with `printable.height() + slack` is untouched, so even rounding at the limit behaves as before. The order of the four checks also stays, so the first failure found is still the one thrown, at the same band's line and column.

Bands with no height are left out of the breakdown, because a "sütun başlığı 0" would only be noise in a template that has no column header. The heights go through the same `arg(double)` formatting as the totals, so they look alike in the message. The joined text is substituted last, and the names contain no percent signs, so it cannot disturb the other placeholders.

The names need a small function that maps `BandType` to Turkish text, since the messages here are Turkish and the enumerators are English. I prefer a `switch` to an array indexed by the enum value: an array would silently go wrong if the enumerators were reordered, whereas a `switch` without a `default` lets the compiler warn when a new band type has no name. Joining the pieces uses `QStringList`, which I include directly instead of relying on another header to bring it in.

Tests should pin the full breakdown for the 275 mm example, and the later-page case with a skipping page header, where the title must not appear. A template without a column header should produce a message that does not mention one, and a template that fills the page exactly should still pass. Tests that look for the opening of the present message keep working, but any that compares the whole text for equality would need the addition; whether one exists still has to be checked.

@@ -3,17 +3,40 @@
  * least 10 mm of printable space in each direction. Every item must lie inside its band's height
  * and the printable width. Each band must fit on one page together with the headers and footer
  * printed with it. The first rule broken throws through failAt at the source position of the item
- * or band.
+ * or band. For a band that does not fit on its page, the message also lists the bands counted on
+ * that page with their heights.
  */
 #include "report/templatelayoutcheck.h"
 
 #include "report/templateparsefailure.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace zelvo::report::detail {
 
 namespace {
+
+// What the error messages call a band.
+QString bandName(BandType type)
+{
+    switch (type) {
+    case BandType::Title:
+        return u"rapor başlığı"_s;
+    case BandType::PageHeader:
+        return u"sayfa başlığı"_s;
+    case BandType::ColumnHeader:
+        return u"sütun başlığı"_s;
+    case BandType::Detail:
+        return u"detay"_s;
+    case BandType::Summary:
+        return u"özet"_s;
+    case BandType::PageFooter:
+        return u"sayfa altlığı"_s;
+    }
+    return {};
+}
 
 QString placement(const Item& item)
 {
@@ -48,32 +71,41 @@
                            .arg(band->height));
         }
     }
-    const auto h = [&](BandType t) { return model.bandHeight(t); };
+    using BandTypes = QList<BandType>;
     const auto& pageHeader = model.band(BandType::PageHeader);
-    const double header = h(BandType::PageHeader) + h(BandType::ColumnHeader);
-    const double footer = h(BandType::PageFooter);
     // The first page carries the title, the page header unless that header skips the first page,
     // and the column header. Later pages carry only the page header and the column header.
-    const double firstHeader =
-        h(BandType::Title) +
-        (pageHeader && pageHeader->skipFirstPage ? 0 : h(BandType::PageHeader)) +
-        h(BandType::ColumnHeader);
-    const auto check = [&](BandType t, double need) {
+    const BandTypes headers{BandType::PageHeader, BandType::ColumnHeader};
+    const BandTypes firstHeaders =
+        pageHeader && pageHeader->skipFirstPage
+            ? BandTypes{BandType::Title, BandType::ColumnHeader}
+            : BandTypes{BandType::Title, BandType::PageHeader, BandType::ColumnHeader};
+    // `page` holds every band that shares the page with band `t`, itself included, top to bottom.
+    const auto check = [&](BandType t, const BandTypes& page) {
+        double need = 0;
+        QStringList parts;
+        for (const BandType type : page) {
+            const double height = model.bandHeight(type);
+            need += height;
+            if (height > 0)
+                parts << u"%1 %2"_s.arg(bandName(type)).arg(height);
+        }
         const auto& band = model.band(t);
         if (band && need > printable.height() + slack)
             failAt(band->line, band->column,
-                   u"bant sayfaya sığmıyor: başlıklarla birlikte %1 mm, kullanılabilir %2 mm"_s
+                   u"bant sayfaya sığmıyor: başlıklarla birlikte %1 mm, kullanılabilir %2 mm (%3)"_s
                        .arg(need)
-                       .arg(printable.height()));
+                       .arg(printable.height())
+                       .arg(parts.join(u" + "_s)));
     };
-    check(BandType::Title, firstHeader + footer);
+    check(BandType::Title, firstHeaders + BandTypes{BandType::PageFooter});
     // The detail band is checked against both header sets, because a row may land on the first
     // page or a later one. For example, with a printable height of 250 mm, title 30, page header
     // 20, column header 10, footer 15 and detail 200, the first page needs 275 mm and fails, while
     // later pages need only 245 mm.
-    check(BandType::Detail, firstHeader + h(BandType::Detail) + footer);
-    check(BandType::Detail, header + h(BandType::Detail) + footer);
-    check(BandType::Summary, header + h(BandType::Summary) + footer);
+    check(BandType::Detail, firstHeaders + BandTypes{BandType::Detail, BandType::PageFooter});
+    check(BandType::Detail, headers + BandTypes{BandType::Detail, BandType::PageFooter});
+    check(BandType::Summary, headers + BandTypes{BandType::Summary, BandType::PageFooter});
 }
 
 } // namespace zelvo::report::detail
